In quickConnectEntry, deciding whether the book already holds an entry named after the address is interwoven with filling in the new record. The result is assembled in a scratch buffer that is sometimes the saved entry and sometimes the template, and is then copied out. The blanks around the typed port are also dropped separately from the rule for what counts as a port. Please simplify this, so that the function reads as choosing a starting record and then setting name, address and port. Results, return values and the untouched record for an empty address must stay as they are.

quickConnectEntry does two jobs in one body. It decides whether the file named after the address counts as an existing entry, and it produces the record for Quick Connect. The first job takes a path lookup, an error_code, a size check and a read, all folded into the single bool whole. The second job is three field assignments on top of a starting record. Because the two are interleaved, a reader has to work through the file checks before reaching the part that says what Quick Connect sets.

The vector called existing makes this harder to follow. It is allocated before anything is known about the file, recordFileRead may fill it, and when whole is false the template is copied over it. From then on its name is wrong half the time, since it may hold template bytes. The name, address and port are written into it, and only then is it copied to record. So a new entry costs two copies of recordSize bytes, and the scratch buffer is what keeps a failed read away from the caller's memory.

I want the lookup to be a question with a plain answer, so I move it into a helper, existingRecord, which returns the record's bytes or an empty vector. An empty vector is a usable "no such entry", because a book's record holds at least its name field and so has a size above zero. A std::optional would say the same thing with one more layer, and a bool with an output parameter would bring back the half-filled buffer that I am trying to get rid of. With the helper in place, the starting record is existing.data() or templateRecord, and the return value follows from the same emptiness test.

The conditions for an existing entry have to stay exactly as strict as they are. The path must not be empty, it must name a regular file, file_size must equal recordSize without an error, and recordFileRead must return the full size. I keep that order, so the size is still asked only of a regular file and nothing is read from a file of the wrong size. The read count still matters after the size check, because a file can fail to open or shrink in between. In that case the helper returns an empty vector and the partly read bytes are dropped with it.

Writing straight into record raises one question that the scratch buffer answers silently today, namely what happens when the caller's memory overlaps an input. At present the port text is parsed and the template is copied before record is touched, so overlap does no harm. I therefore load the existing entry and parse the port first, and I use memmove rather than memcpy for the starting record. The Quick Connect dialog passes a separate template and record buffer, so this is a precaution, but it costs one line and avoids narrowing what the function accepts. The host and name are already std::string copies by then.

The port has a smaller version of the same split. parsePort describes a port typed by the user, yet it expects a text whose blanks have already been dropped, and the call has to remember trimmed. I let parsePort take the typed text and trim it itself, so the whole rule for a typed port is in one function. The five-character limit still applies to the trimmed text, which matters for input padded with blanks. I leave the digit loop alone, because its bounds are explained where they stand and there is nothing to gain from rewriting it.

Two inputs show that the results hold. Take a record size of 100, an address of "other" with a 99-byte file of that name, and a port text of " 23 ". Today file_size gives 99, whole is false, the template is copied into existing, the port is set to 23 and the function returns 0. With the helper, the size test fails, existingRecord returns an empty vector, the template goes straight into record, parsePort trims to "23" and the function again returns 0. If the file has 100 readable bytes and the port text is "abc", both forms start from those bytes, get -1 from parsePort, keep the stored port and return 1.

An empty address still returns -1 before either the lookup or the first write to record, so the caller's bytes stay as they were. The comment at the top of the file describes how the starting record is chosen. It remains true, but I point it at existingRecord so that a reader knows where the decision is made.

The tests should pin down behaviour rather than the helper, which stays in the unnamed namespace. A new address should return 0 with template settings, a complete saved entry should return 1 with its own settings, and a file one byte short or one byte long should fall back to the template. A port with blanks around it, a blank port and "65536" cover parsePort, where the last two keep the starting record's port. The current tests already exercise a new entry, an existing one and an all-blank address, so they should pass without changes.

@@ -2,8 +2,8 @@
  * Builds the rows a book dialog lists and the record Quick Connect starts from, both out of the
  * entry files the book functions read. bookRows turns each listed record into name, address and
  * port texts, then sorts them. quickConnectEntry trims the typed address and names the entry after
- * it. It builds on that entry's file when the file holds exactly one record, and on the template
- * otherwise.
+ * it. It builds on that entry's file when existingRecord finds exactly one record there, and on the
+ * template otherwise.
  */
 #include "shell/book_list.h"
 
@@ -29,8 +29,9 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A port typed by the user: digits only, 0 to 65535; else -1.
-long parsePort(const std::string& text) {
+// A port typed by the user, without the blanks around it: digits only, 0 to 65535; else -1.
+long parsePort(const char* typed) {
+  const std::string text = trimmed(typed);
   // Texts longer than five characters are refused before any digit is read, so the value stays
   // within 99999; "65536" passes the loop and is then refused.
   if (text.empty() || text.size() > 5) return -1;
@@ -40,6 +41,20 @@
     value = value * 10 + (c - '0');
   }
   return value <= 65535 ? value : -1;
+}
+
+// The record of the entry called name, or an empty vector when the book has no such entry. Only a
+// regular file of exactly the record size, read in full, counts as one.
+std::vector<uint8_t> existingRecord(const BookKind& kind, const std::string& name) {
+  const std::string path = entryFilePath(kind, name.c_str());
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+  if (std::filesystem::file_size(path, ec) != kind.recordSize || ec) return {};
+  std::vector<uint8_t> record(kind.recordSize);
+  const int got = recordFileRead(path, record.data(), record.size());
+  // The file may fail to open or shrink after the size check; a partial record is dropped.
+  if (got != static_cast<int>(record.size())) return {};
+  return record;
 }
 }  // namespace
 
@@ -65,23 +80,17 @@
   std::string host = trimmed(address).substr(0, view.address.size - 1u);
   if (host.empty()) return -1;
   std::string name = host.substr(0, QUICK_NAME_MAX);
-  const size_t size = view.kind->recordSize;
-  // An entry of that name already in the book keeps its own settings.
-  std::vector<uint8_t> existing(size);
-  std::string path = entryFilePath(*view.kind, name.c_str());
-  std::error_code ec;
-  // Only a regular file of exactly the record size, read in full, counts as the existing entry;
-  // anything else starts from the template.
-  bool whole = !path.empty() && std::filesystem::is_regular_file(path, ec) &&
-               std::filesystem::file_size(path, ec) == size && !ec &&
-               recordFileRead(path, existing.data(), size) == static_cast<int>(size);
-  if (!whole) memcpy(existing.data(), templateRecord, size);
-  recordSetText(existing.data(), view.kind->nameField, name.c_str());
-  recordSetText(existing.data(), view.address, host.c_str());
-  long port = parsePort(trimmed(portText));
-  // A blank or non-numeric port keeps the port of the existing entry or the template; " 23 " sets
-  // 23.
-  if (port >= 0) recordSetInt(existing.data(), view.port, port);
-  memcpy(record, existing.data(), size);
-  return whole ? 1 : 0;
+  // An entry of that name already in the book keeps its own settings; a new one starts from the
+  // template.
+  const std::vector<uint8_t> existing = existingRecord(*view.kind, name);
+  const uint8_t* start = existing.empty() ? templateRecord : existing.data();
+  // The port is parsed before record is written, and memmove allows overlap, so record may share
+  // memory with the inputs.
+  const long port = parsePort(portText);
+  memmove(record, start, view.kind->recordSize);
+  recordSetText(record, view.kind->nameField, name.c_str());
+  recordSetText(record, view.address, host.c_str());
+  // A blank or non-numeric port keeps the port of the starting record; " 23 " sets 23.
+  if (port >= 0) recordSetInt(record, view.port, port);
+  return existing.empty() ? 0 : 1;
 }
